The number phrase tests leave parts of the path from English to Spanish numbers unchecked. Phrases are read only from the first token, although a number usually stands inside a sentence. Naming a single digit and removing commas have no check of their own. Few English number words are valued, and no added adjective with a non-number translation is tried. Please extend the tests to phrases starting further on, both accepted and refused, and to these helpers, the common number words, and more cardinals and figures. Existing checks must stay, and the program itself must not change.

The clearest gap is in the phrase test. Its call to TraducirFraseNumerica passes a literal 0 as the start index, and so does the loop over the phrases that must be refused. The parameter is documented as the token the reading starts from, and in a real sentence a number is seldom the first word. An implementation that ignored the index, or that reported the last token relative to it, would satisfy each of those calls.

I therefore want the start index to be part of the case. In the table of accepted phrases I add a member named indice with a default of 0, placed after resto. Because it is last and has a default, the rows that are already there keep their meaning without being touched, and a row that starts further on simply gives a fifth value. The call then passes c.indice. A separate test with its own table would also work, but it would repeat the checks on TipoDeCompuesto, TextoAnexo2 and Traduccion, and the two copies could drift apart.

Take the tokens "the", "two", "hundred", "and", "fifty", "books". With the literal 0 in the present call, the reading could only begin at "the", so the number inside could not be tested at all. With indice 1 the reading begins at "two", and the row expects ultima to be 4, the index of "fifty" in the whole list. It also expects the translation "doscientos cincuenta" and the remaining text " hundred and fifty". If ultima were counted from the start of the phrase it would be 3, so the row separates the two readings of that result.

Two further rows start inside the list. One has two words before "twenty-one", so its start index is 2 and its last token is at 4, which exercises the dash, whose token has a different type. The other puts "about" before "three million people" and expects "tres millones de" with the last token at 2. I also add "forty-five books" from the first token, because the cardinal then needs the joining "y", which the "twenty-one" phrase does not.

The refused phrases need the same treatment. The loop there runs over a temporary vector of token lists, which has no room for an index, so I replace it with a small table of token lists and start indexes. The three present refusals stay as they are with index 0, including the starting value of 7 for ultima, the expected -1 and the empty sense list. "twenty books" joins them as a second lone number word, this time a ten instead of a unit.

The interesting refusals are those where a number is in the list but not at the place asked for. "the two hundred" from index 0 must be refused, because the token asked for is no number word and the function must not search ahead. "two hundred books" from index 2 must be refused as well, since the number lies before the start. "the five books" and "the five six" from index 1 repeat two known refusals further on. These rows rest on the rules that the present comment already states for phrases at the start.

The failure messages need a small addition. They print the first two tokens, which was enough when the start was fixed. Now the same words can be read from different places, so the messages also give the start index. Every token list in both tables has at least two entries, so indexing fichas[1] in the message remains valid.

The first test shows that a word becomes a number word once it has a translation with kSubcategoriaNumero. It does not show that the subcategory is what matters: an implementation that said yes to any adjective with a translation would pass the "blorg" checks. I add "blarg" and "blargo" in the same way but with subcategory 0 on the Spanish side. "blarg" is asked before the insertions and again afterwards, and the answer has to be false both times, while "blorg" changes from false to true. I also ask for "billions" beside "millions", since the function is documented to accept both.

The comment above the last loop of that test speaks of the same question being answered with false, and that alone no longer explains both words. I reword it to say that "blorg" fails if an old answer is reused and that "blarg" must keep its answer. I do not ask about "blorg" between its insertion and its link. That would pin an intermediate state that the surrounding comment makes no promise about.

NombreDeCifra deserves a direct check because its second argument is a bare number, where 0 means units, 1 tens, 2 hundreds and 4 the teens. The gap at 3 is easy to get wrong. I check ordinary names such as "nueve" and "noventa", the irregular "quinientos", and "once" and "quince" for the teens. The empty answers matter just as much: '0' in each of the four kinds, a character that is no digit, and the unused kind 3. I leave out the names whose form depends on what follows, such as one, twenty and a hundred, because the documented contract does not say which form the function returns.

QuitarComas gets a short test of its own. The token "1,250" has a single comma, so a routine that stops at the first one would look right there. "1,250,000" settles that, ",5," covers commas at both ends, and "1250" shows that a text without commas is left alone. The figures "1,250,000" and "1,250.75" also go into the value table. The second must give 1250.75 and come back as "1250.75", which combines the comma and the decimal point that the present rows only try separately. The value 1250.75 is exactly representable as a double, so comparing with EXPECT_EQ is sound.

For English words, the present value table has "Forty" and "BILLION" as the only ones with a value other than 0. A wrong entry for "thirteen" or "ninety" would go unnoticed there. I put the words from one to nineteen, the tens, hundred, thousand, million and billion into a test of their own, because mixing 31 plain pairs into a table that is about spelling and commas would bury the special rows. Each word must also come back unchanged, as the present comment says of "Forty" and "BILLION".

For the Spanish text, the present last row is "250". I add "once", "quince" and "veinte", the irregular hundreds 500, 700 and 900, and numbers that combine groups of three digits. For example, "2250045" must give "dos millones doscientos cincuenta mil cuarenta y cinco", which needs the millions, the thousands and the units in one text. "31000" must shorten "uno" to "un" before "mil", just as the 21 of "21000" is shortened.

All expectations come from the documented behaviour of the functions, from ordinary Spanish, or from the same pattern in a neighbouring case. What still has to be confirmed by running the suite is that the small dictionary has no unusual adjective entry for "billions", which is unlikely given that "millions" is already asked there. The introduction of the file names the steps that are checked, so I extend it with the commas, the single digits and the phrases that start further on.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from English number words to Spanish cardinals: recognising a number word,
- * valuing one token, spelling out a digit string and translating a whole phrase of tokens. The
+ * valuing one token, deleting the commas of a figure, naming one digit, spelling out a digit
+ * string and translating a phrase of tokens, at the start of the token list or further on. The
  * first test changes a dictionary opened with a temporary folder, to show that an answer given
  * earlier does not outlive the change. The phrase test builds its own token list and reads back
  * the senses that TraducirFraseNumerica appends.
@@ -58,6 +59,8 @@
     EXPECT_TRUE(EsPalabraDeNumero(&c, nullptr, "1,250", 1)) << vez;
     EXPECT_FALSE(EsPalabraDeNumero(&c, nullptr, "1,250", 0)) << vez;
     EXPECT_TRUE(EsPalabraDeNumero(&c, nullptr, "millions", 0)) << vez;
+    EXPECT_TRUE(EsPalabraDeNumero(&c, nullptr, "billions", 0)) << vez;
+    EXPECT_FALSE(EsPalabraDeNumero(&c, nullptr, "blarg", 0)) << vez;
   }
   auto agregar = [&](bool ingles, const char* palabra, uint8_t subcategoria) {
     TRegistroPalabra r;
@@ -73,9 +76,17 @@
   const int32_t blorgo = agregar(false, "blorgo", kSubcategoriaNumero);
   ASSERT_GT(blorgo, 0);
   ASSERT_TRUE(DictionaryLibrary.MeteTradu(&c, agregar(true, "blorg", 0), blorgo));
-  // The same question was answered with false above, so these calls fail if the old answer is
-  // still used after the insertions.
-  for (int vez = 0; vez < 2; ++vez) EXPECT_TRUE(EsPalabraDeNumero(&c, nullptr, "blorg", 0)) << vez;
+  // "blarg" is added in the same way, but its translation "blargo" is an adjective that is no
+  // number: having a translation is not enough.
+  const int32_t blargo = agregar(false, "blargo", 0);
+  ASSERT_GT(blargo, 0);
+  ASSERT_TRUE(DictionaryLibrary.MeteTradu(&c, agregar(true, "blarg", 0), blargo));
+  // "blorg" was answered with false above, so its calls fail if the old answer is still used after
+  // the insertions. "blarg" was answered with false too and must keep that answer.
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_TRUE(EsPalabraDeNumero(&c, nullptr, "blorg", 0)) << vez;
+    EXPECT_FALSE(EsPalabraDeNumero(&c, nullptr, "blarg", 0)) << vez;
+  }
   CloseDatabaseFiles(c);
   // With an error_code, a failed removal is ignored instead of throwing, so cleaning up cannot
   // fail the test.
@@ -114,8 +125,61 @@
                 {"1000001000", "mil millones mil"},
                 {"1000000000000", "un bill\xF3n"},
                 {"2001000000000", "dos billones mil millones"},
-                {"250", "doscientos cincuenta"}};
+                {"250", "doscientos cincuenta"},
+                {"11", "once"},
+                {"15", "quince"},
+                {"20", "veinte"},
+                {"45", "cuarenta y cinco"},
+                // Hundreds that are not the name of the digit followed by "cientos".
+                {"500", "quinientos"},
+                {"700", "setecientos"},
+                {"900", "novecientos"},
+                // Groups of three digits, alone before "mil" or "millones" and together.
+                {"31000", "treinta y un mil"},
+                {"250000", "doscientos cincuenta mil"},
+                {"21000000", "veinti\xFAn millones"},
+                {"1250", "mil doscientos cincuenta"},
+                {"2250045", "dos millones doscientos cincuenta mil cuarenta y cinco"}};
   for (const auto& c : kCasos) EXPECT_EQ(TextoDeCardinal(Cifras(c.numero)), c.texto) << c.numero;
+}
+
+// The second argument says what the digit counts: 0 units, 1 tens, 2 hundreds, and 4 the units of
+// the teens from 11 to 19. There is no kind 3.
+TEST(Cardinals, NameOfOneDigit) {
+  const struct {
+    char cifra;
+    int32_t clase;
+    const char* texto;
+  } kCasos[] = {{'2', 0, "dos"},
+                {'9', 0, "nueve"},
+                {'3', 1, "treinta"},
+                {'9', 1, "noventa"},
+                {'2', 2, "doscientos"},
+                {'5', 2, "quinientos"},
+                {'1', 4, "once"},
+                {'5', 4, "quince"},
+                // A zero has no name in any place, nor has a character that is no digit.
+                {'0', 0, ""},
+                {'0', 1, ""},
+                {'0', 2, ""},
+                {'0', 4, ""},
+                {'x', 0, ""},
+                {'3', 3, ""}};
+  for (const auto& c : kCasos) {
+    EXPECT_EQ(NombreDeCifra(c.cifra, c.clase), c.texto) << c.cifra << " " << c.clase;
+  }
+}
+
+TEST(Cardinals, CommasAreDeletedWhereverTheyStand) {
+  const struct {
+    const char* texto;
+    const char* sinComas;
+  } kCasos[] = {{"1,250,000", "1250000"}, {"1,250.75", "1250.75"}, {",5,", "5"}, {"1250", "1250"}};
+  for (const auto& c : kCasos) {
+    std::string t = c.texto;
+    QuitarComas(t);
+    EXPECT_EQ(t, c.sinComas) << c.texto;
+  }
 }
 
 TEST(Cardinals, ValueOfOneEnglishToken) {
@@ -124,7 +188,9 @@
     double valor;
     const char* despues;
   } kCasos[] = {{"Forty", 40, "Forty"},  {"hundreds", 0, "hundreds"}, {"1,250", 1250, "1250"},
-                {"1.5", 1.5, "1.5"},     {"banana", 0, "banana"},     {"BILLION", 1e9, "BILLION"}};
+                {"1.5", 1.5, "1.5"},     {"banana", 0, "banana"},     {"BILLION", 1e9, "BILLION"},
+                {"1250", 1250, "1250"},  {"1,250,000", 1250000, "1250000"},
+                {"1,250.75", 1250.75, "1250.75"}};
   for (const auto& c : kCasos) {
     // The function takes the string by reference and may rewrite it: "1,250" comes back as "1250",
     // while "Forty" and "BILLION" keep their capitals. A value of 0 stands for a token that is no
@@ -132,6 +198,26 @@
     std::string t = c.token;
     EXPECT_EQ(ValorDeNumeroIngles(t), c.valor) << c.token;
     EXPECT_EQ(t, c.despues);
+  }
+}
+
+// The plain number words. A word has no commas to lose, so it must come back as it was given.
+TEST(Cardinals, ValuesOfTheEnglishNumberWords) {
+  const struct {
+    const char* palabra;
+    double valor;
+  } kCasos[] = {{"one", 1},        {"two", 2},         {"three", 3},       {"four", 4},
+                {"five", 5},       {"six", 6},         {"seven", 7},       {"eight", 8},
+                {"nine", 9},       {"ten", 10},        {"eleven", 11},     {"twelve", 12},
+                {"thirteen", 13},  {"fourteen", 14},   {"fifteen", 15},    {"sixteen", 16},
+                {"seventeen", 17}, {"eighteen", 18},   {"nineteen", 19},   {"twenty", 20},
+                {"thirty", 30},    {"forty", 40},      {"fifty", 50},      {"sixty", 60},
+                {"seventy", 70},   {"eighty", 80},     {"ninety", 90},     {"hundred", 100},
+                {"thousand", 1e3}, {"million", 1e6},   {"billion", 1e9}};
+  for (const auto& c : kCasos) {
+    std::string t = c.palabra;
+    EXPECT_EQ(ValorDeNumeroIngles(t), c.valor) << c.palabra;
+    EXPECT_EQ(t, c.palabra);
   }
 }
 
@@ -173,6 +259,7 @@
     // The English text after the first word, with its spacing: a dash is attached without blanks,
     // giving "-one", while words keep one in front, as in " hundred and fifty".
     const char* resto;
+    int32_t indice = 0;  // the token the reading starts from
   } kCasos[] = {
       {{"twenty", "-", "one", "books"}, 2, "veintiuno", "-one"},
       // Without a dash after the first word, a dash ends the phrase before
@@ -183,12 +270,20 @@
       {{"3", "million"}, 1, "3 millones de", " million"},
       {{"five", "hundred", "hundred"}, 1, "quinientos", " hundred"},
       {{"two", "hundred", "and", "fifty"}, 3, "doscientos cincuenta", " hundred and fifty"},
+      {{"forty", "-", "five", "books"}, 2, "cuarenta y cinco", "-five"},
+      // Inside a sentence the last token is still counted from the start of
+      // the list, not from the first word of the number.
+      {{"the", "two", "hundred", "and", "fifty", "books"}, 4, "doscientos cincuenta",
+       " hundred and fifty", 1},
+      {{"read", "the", "twenty", "-", "one", "books"}, 4, "veintiuno", "-one", 2},
+      {{"about", "three", "million", "people"}, 2, "tres millones de", " million", 1},
   };
   for (const auto& c : kCasos) {
     FraseDePrueba f(c.fichas);
     int32_t ultima = -5;
-    ASSERT_TRUE(TraducirFraseNumerica(d.Contexto(), o.Estado(), 0, ultima, &f.fichas, &f.sentidos, 0))
-        << c.fichas[0] << " " << c.fichas[1];
+    ASSERT_TRUE(TraducirFraseNumerica(d.Contexto(), o.Estado(), c.indice, ultima, &f.fichas,
+                                      &f.sentidos, 0))
+        << c.fichas[0] << " " << c.fichas[1] << " from " << c.indice;
     EXPECT_EQ(ultima, c.ultima) << c.numero;
     // Other kinds of sense may be made as well and are checked only for the compound type and the
     // remaining text. This flag makes the case fail if no number adjective is among them.
@@ -206,15 +301,30 @@
   }
   // A single number word before another word, a phrase that does not start
   // with a number word, and two units in a row make nothing.
-  for (const std::vector<std::string>& fichas :
-       std::vector<std::vector<std::string>>{{"five", "books"}, {"a", "million"}, {"five", "six"}}) {
-    FraseDePrueba f(fichas);
+  const struct {
+    std::vector<std::string> fichas;
+    int32_t indice;  // the token the reading starts from
+  } kRechazos[] = {
+      {{"five", "books"}, 0},
+      {{"a", "million"}, 0},
+      {{"five", "six"}, 0},
+      {{"twenty", "books"}, 0},
+      // The list holds a number, but after the token asked for or before it.
+      {{"the", "two", "hundred"}, 0},
+      {{"two", "hundred", "books"}, 2},
+      // The refusals above hold further on in the list too.
+      {{"the", "five", "books"}, 1},
+      {{"the", "five", "six"}, 1},
+  };
+  for (const auto& c : kRechazos) {
+    FraseDePrueba f(c.fichas);
     // Starts at 7 so that the -1 expected after a refusal must have been written by the call.
     int32_t ultima = 7;
-    EXPECT_FALSE(TraducirFraseNumerica(d.Contexto(), o.Estado(), 0, ultima, &f.fichas, &f.sentidos, 0))
-        << fichas[0] << " " << fichas[1];
-    EXPECT_EQ(ultima, -1);
-    EXPECT_EQ(f.sentidos.Count, 0) << fichas[0] << " " << fichas[1];
+    EXPECT_FALSE(TraducirFraseNumerica(d.Contexto(), o.Estado(), c.indice, ultima, &f.fichas,
+                                       &f.sentidos, 0))
+        << c.fichas[0] << " " << c.fichas[1] << " from " << c.indice;
+    EXPECT_EQ(ultima, -1) << c.fichas[0] << " " << c.fichas[1] << " from " << c.indice;
+    EXPECT_EQ(f.sentidos.Count, 0) << c.fichas[0] << " " << c.fichas[1] << " from " << c.indice;
   }
 }
 
